Removing a many-to-many member passed straight from the owner's objectsForKey list can update the inverse of the wrong object. Setting a to-one to a sibling taken from the old destination's list has the same fault. Both must act on the object passed, so the two sides stay in step.

objectsForKey returns a const reference to the relationship's own vector, so a caller can naturally write group->removeObjectForKey("members", group->objectsForKey("members")[0]). The parameter is a const shared_ptr reference, so inside the function object is then an element of that vector, not an independent pointer. removeObjectForKey calls primitiveRemove on this side first and only then calls object->primitiveRemove(inverse, this). The first call probably erases the element from the vector, and the elements after it move down one position under the reference.

Take a many-to-many list [a, b] and remove its element 0. Today primitiveRemove takes a out, object then reads as b, and b loses its inverse link to this while a keeps its own. With the list [a], the reference points past the end and reading it is undefined behaviour. With the pointer copied first, both calls work on a, and b is untouched.

setObjectForKey has the same problem when a relationship joins objects of one kind, such as parent and children. If P has children [x, y, z] and x gets P's element 1 as its parent, the caller means y. The detach step old->primitiveRemove(inverse, this) takes x out, object now reads as z, and x ends up under z. Copying the pointer before the detach keeps y as the destination for primitiveSetToOne and for the inverse add. The early comparison of old with object can keep using the parameter, because nothing has changed at that point.

Swapping the two primitiveRemove calls would also avoid the stale read in the removal case, but it would change the order in which the two objects are marked changed, and it does nothing for setObjectForKey. Taking the parameter by value would change the declared signature. A local copy costs one reference count and also keeps the object alive if the list held its last strong reference. In removeObjectForKey, the branch for a to-one inverse does not use object after its call, so it needs no copy. Tests should remove the first of two many-to-many members by list reference and check both inverses, remove a sole member the same way, and move x under y in the three-child case.

@@ -359,6 +359,9 @@
     const NSRelationshipDescription* inverse = relationship->inverseRelationship;
     // Taken before the changes, because the inverse add and set need a shared_ptr to this object.
     auto self = shared_from_this();
+    // Copied too: object may refer into the list of old that the detach erases from, which would
+    // leave a different member under the reference.
+    const std::shared_ptr<NSManagedObject> destination = object;
     // Detach the old destination first, then set this side, then attach the new one. For
     // one-to-one: when A sets B while B pairs with C, C's side is cleared and B then points at A.
     if (inverse && old) {
@@ -368,16 +371,16 @@
             old->primitiveSetToOne(inverse, nullptr);
         }
     }
-    primitiveSetToOne(relationship, object);
-    if (inverse && object) {
+    primitiveSetToOne(relationship, destination);
+    if (inverse && destination) {
         if (inverse->toMany) {
-            object->primitiveAdd(inverse, self);
+            destination->primitiveAdd(inverse, self);
         } else {
             // The new destination leaves its former partner.
-            std::shared_ptr<NSManagedObject> previous = object->loadedToOne(inverse).object;
+            std::shared_ptr<NSManagedObject> previous = destination->loadedToOne(inverse).object;
             if (previous && previous.get() != this)
                 previous->primitiveSetToOne(relationship, nullptr);
-            object->primitiveSetToOne(inverse, self);
+            destination->primitiveSetToOne(inverse, self);
         }
     }
 }
@@ -418,8 +421,11 @@
         object->setObjectForKey(inverse->name, nullptr);
         return;
     }
-    primitiveRemove(relationship, object.get());
-    object->primitiveRemove(inverse, this);
+    // object may be an element of the very list that the first removal erases from, so both sides
+    // work on a copy of the pointer.
+    const std::shared_ptr<NSManagedObject> removed = object;
+    primitiveRemove(relationship, removed.get());
+    removed->primitiveRemove(inverse, this);
 }
 
 // Resets every slot to unloaded, so the next access reads it again through the context. Nothing is
